The combo's open menu can only be worked with the mouse. Its rows highlight under the pointer and are picked by a press, but they do not respond to the keyboard, so somebody who has just opened the menu cannot move through it or choose from it without aiming at a 20 px row. While the menu is open it should hold the keyboard focus. Up, Down, Home and End should move a single highlight, with arrows starting at the selected option, and Return should pick the highlighted row and close the menu as a press does.

Every row is created in `addOption` as a plain `ComboOption`, made visible in the menu and pushed into `options`. That class overrides paint and three mouse callbacks and nothing for keys, so a key press that arrives while the menu is open finds no row to act on it. The rows also never ask for the keyboard focus, since nothing in `addOption` calls `setWantsKeyboardFocus`.

The gap matters because this menu closes only on a pick. Once it is open, the user has to bring the pointer to a row and press it, even to keep the current choice. Arrow keys and Return are what people expect from an open list, and all the information needed for them is already held by the combo.

The natural place for key handling would be an override on `Combo` or on the menu, but both need a new declaration in a header. I want this to stay an implementation detail of the combo, so I derive a class from `ComboOption` inside an anonymous namespace. `options` holds `std::unique_ptr<ComboOption>`, and a JUCE component has a virtual destructor, so a derived row fits into the same vector. Callers of `addOption` and `getOptions` see the same types as before.

The alternative is a separate `juce::KeyListener` registered on the menu. It would need an owner with the right lifetime, and there is no member to hold it. A row already lives exactly as long as the combo keeps it, so the row is the simpler home for the code. Whichever row has the focus handles the keys on behalf of the whole menu, which means the focus itself never has to travel from row to row.

For the highlight I use the existing `hover` flag, because `ComboOption` already chooses its colours from it. A second flag would need its own painting and could disagree with the first. What the flag lacks is exclusivity: if the keys highlight one row and the pointer then enters another, both would be lit. `highlightOnly` therefore gives the flag to one row and takes it from the others, repainting just the rows that change. The derived `mouseEnter` calls it before passing the event on to the base class.

The first arrow press needs a starting point. Jumping to the row after the selection without first showing where the selection is would be confusing, so when no row is highlighted, either arrow lands on the selected option itself. From then on each press moves by one row. If the pointer is resting on a row, that row counts as the highlighted one and the arrows continue from it. I stop at the ends instead of wrapping, since Home and End already provide the quick jumps.

Take a combo with the options "1" Quarter, "2" Eighth and "3" Sixteenth and the value "2". Today, pressing Down after opening it reaches no handler in the rows, and the value stays "2" until somebody presses a row. With the new row class the first Down highlights index 1, Eighth. The second highlights index 2, Sixteenth, and a third computes 3, which `jlimit` brings back to 2. Return then calls `select` with "3", so `getSelectedId()` gives "3".

The second example is a value that no option has, say "7" with the same three rows. `getSelectedOption()` returns null there, so `findRow` finds no match and gives -1, and the limit turns that into index 0. The first arrow press highlights Quarter. A combo with nothing stored takes the same path. The limit needs at least one row, and that holds because the code runs inside a row that is itself in the vector.

Return deserves the most care. The `onChange` handler may delete the combo, as the existing deletion test suggests, and the row executing `keyPressed` would go with it. I therefore ask for the close first and call `select` last, after which only `true` is returned. `select` takes its id by value, so the string does not depend on the row surviving.

For closing I reuse `closeMenuOnRelease` rather than calling `closeMenu` directly. `gfx::callAfterMouseRelease` runs its call after the event being handled, so the desktop window is not removed in the middle of its own key event. It also covers somebody who presses Return while still holding the mouse button that opened the menu. The `SafePointer` and the opening counter captured there protect a key pick just as they protect a mouse pick, and the comment should now say so.

Two things change in `mouseDown`. The highlight is cleared on every opening, because the row picked last time would otherwise still be lit and would replace the selection as the starting point. At the very end, after the bounds are set, the first row grabs the focus, provided there is one. It has to come late because a component can only take the focus once it is showing. How each platform gives focus to a temporary window, and where the focus goes after the close, still has to be checked by hand.

Some keys are left alone on purpose. Anything pressed together with a modifier returns false, so shortcuts such as a command with an arrow can go on to other handlers. Return with no highlighted row also returns false, because there is nothing to pick. Escape is not handled, since closing only on a pick is the stated behaviour of this selector, and I do not want to alter that here. A menu shortened to fit the screen could probably let the highlight reach a row that is cut off, although Return would still pick it correctly.

Tests can call `keyPressed` on a row from `getOptions()` directly, so they do not depend on the window system granting focus. They should pin down the starting row with and without a matching value, the stop at both ends, Home and End, and that at most one row has `hover` set after a mix of `mouseEnter` and keys. One case should check that Return stores the id and calls `onChange` once, and another that a handler may delete the combo during Return. A last case should open the menu again and find no row highlighted.

@@ -2,22 +2,108 @@
  * Shows the chosen option's label in a box and opens the rows as a desktop window of their own.
  * The selection is held as an id alone and looked up again at each paint, so an id that no option
  * has leaves the box without a label. A counter of openings ties a delayed close to the opening it
- * was asked for.
+ * was asked for. While the menu is open its rows also take the keys: the arrows, Home and End move
+ * the highlight and Return picks the highlighted row.
  */
 #include "GuiCombo.h"
 
 #include "ui/MouseRelease.h"
 #include "ui/Painters.h"
 
+#include <algorithm>
+
 namespace gui
 {
+namespace
+{
+using Rows = std::vector<std::unique_ptr<ComboOption>>;
+
+/** Highlights the chosen row and no other; null leaves every row without the highlight. */
+void highlightOnly (const Rows& rows, const ComboOption* chosen)
+{
+    for (const auto& row : rows)
+    {
+        const auto wanted = row.get() == chosen;
+        if (row->hover == wanted)
+            continue;
+        row->hover = wanted;
+        row->repaint();
+    }
+}
+
+/** The index of the first row that passes the test, or -1. */
+template <typename Test>
+int findRow (const Rows& rows, Test test)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), test);
+    return found != rows.end() ? (int) (found - rows.begin()) : -1;
+}
+
+/** A menu row that also takes keys. Whichever row has the focus handles them for the whole menu;
+    the highlighted row is the one whose hover flag is set. */
+class KeyRow final : public ComboOption
+{
+public:
+    KeyRow (juce::String rowId, juce::String rowLabel, Combo& comboOwner)
+        : ComboOption (std::move (rowId), std::move (rowLabel), &comboOwner), combo (comboOwner)
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        // The pointer takes the highlight over from the row the keys had reached.
+        highlightOnly (combo.getOptions(), this);
+        ComboOption::mouseEnter (e);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto& rows = combo.getOptions();
+        const auto last = (int) rows.size() - 1;
+        const auto current = findRow (rows, [] (const auto& row) { return row->hover; });
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            if (current < 0)
+                return false;
+            // The close is asked for first: a handler called by select may delete the combo, and
+            // this row with it.
+            combo.closeMenuOnRelease();
+            combo.select (rows[(size_t) current]->id);
+            return true;
+        }
+
+        int target = 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            target = last;
+        else if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
+            // With no highlight yet, either arrow lands on the selected row, or on the first row
+            // when nothing is selected.
+            target = current < 0 ? findRow (rows, [selected = combo.getSelectedOption()] (const auto& row) { return row.get() == selected; })
+                                 : current + (key.isKeyCode (juce::KeyPress::upKey) ? -1 : 1);
+        else if (! key.isKeyCode (juce::KeyPress::homeKey))
+            return false;
+
+        highlightOnly (rows, rows[(size_t) juce::jlimit (0, last, target)].get());
+        return true;
+    }
+
+private:
+    Combo& combo;
+};
+} // namespace
+
 Combo::Combo() = default;
 
 Combo::~Combo() = default;
 
 void Combo::addOption (juce::String id, juce::String label)
 {
-    auto option = std::make_unique<ComboOption> (std::move (id), std::move (label), this);
+    auto option = std::make_unique<KeyRow> (std::move (id), std::move (label), *this);
     menu.addAndMakeVisible (*option);
     options.push_back (std::move (option));
     // Opening lays the rows out only when the menu's size changes; a new row must not wait for that.
@@ -36,7 +122,8 @@
 void Combo::closeMenuOnRelease()
 {
     // Taken off the desktop under the held button, the menu would never get the release, and the
-    // next click would be lost.
+    // next click would be lost. After a pick by key with no button held, the menu closes once the
+    // key press has been handled.
     gfx::callAfterMouseRelease ([safe = SafePointer<Combo> (this), opening = menuOpenings]
     {
         // If a pick in opening 3 is followed by a new click, the counter is 4 by now and the newer
@@ -80,6 +167,8 @@
 void Combo::mouseDown (const juce::MouseEvent&)
 {
     ++menuOpenings;
+    // The row picked last time may still be highlighted; the arrows are to start at the selection.
+    highlightOnly (options, nullptr);
     menu.setOpaque (false);
     if (menu.isOnDesktop())
         menu.removeFromDesktop();
@@ -93,6 +182,10 @@
     menu.setBounds (gfx::placeMenuOnDisplays ({ box.getX() + 2, box.getBottom() + 2, juce::jmax (0, box.getWidth() - 4),
                                                 (int) options.size() * menu.rowHeight }, box));
     menu.repaint();
+    // Asked for last, since only a component that is showing can take the focus. Any row will do:
+    // it handles the keys for the whole menu.
+    if (! options.empty())
+        options.front()->grabKeyboardFocus();
 }
 
 void Combo::paint (juce::Graphics& g)
